Ejecting a drive letter can report that the cable may be pulled when it may not. If a stick carries two mounted file systems and the user ejects one, that one is unmounted, power-off fails, and the result still counts as safe although the other is mounted and may lose data. Ejecting should also unmount the other mounted file systems of a removable drive and then power it off. If one stays mounted, or belongs to the running system, the result must be busy. If udisks2 stops answering before this is settled, the result must say so.

At present `ejectDrive` finds the volume mounted at the drive letter, unmounts its block device and calls `powerOff` on the drive. Any failure of `powerOff` becomes `EjectResult::unmountedOnly`, the same answer that an empty or "/" drive path gets. `safeToRemove` treats that result as permission to pull the cable, so a refused power-off is always read as harmless.

That reading only holds when the ejected file system was the last one mounted from the drive. As far as I know udisks2, it refuses to power off a drive that is still in use, and a second mounted partition is the obvious reason for that. The refusal is therefore the very moment when the code should look at the rest of the drive, and today it discards the information.

Take a stick with `/dev/sdb1` at E: and `/dev/sdb2` at F:, both on one drive object. Under the present lines, ejecting E: unmounts `sdb1`, `powerOff` fails because of `sdb2`, and the caller gets `unmountedOnly` while F: may still have unwritten data. Under the new lines the failed `powerOff` leads to a search for other mounted file systems on the same drive, which finds `sdb2`. It is unmounted, `powerOff` is tried again, and the result is `poweredOff`. If a file is open on F:, the unmount fails and the result is `busy`, which `safeToRemove` does not accept.

I could simply return `busy` whenever another file system is mounted, but then the user would have to eject each letter in turn to remove one stick. I could also unmount everything before the first `powerOff`. I prefer to try `powerOff` first, because a drive with a single file system that powers off then needs no extra question to udisks2. The price is that a busy second file system is discovered after the named one is already unmounted. The answer is still right about the cable, and the remaining file system can be ejected by its own letter.

Unmounting more than the user named needs a limit. The drive table can be set by hand, so a letter may point at a partition of a fixed disk, and a system may run from a stick. `unmountOthers` therefore touches nothing when any of the others is `hidden` or when the drive is not removable, and it returns false. `ejectDrive` then reports `busy`. For a data partition that shares a stick with the system's root, this replaces today's `unmountedOnly`, which wrongly invites the user to pull the disk that the system runs from.

Silence needs its own answer. If the first `powerOff` runs out of time, or the search for the others does, I cannot tell whether anything else is mounted, so the result becomes `noAnswer` instead of `unmountedOnly`. The same holds when unmounting one of the others times out. Once all the others are unmounted, a failed second `powerOff` may honestly remain `unmountedOnly`, because the file systems that were found are no longer mounted. A drive path that is empty or "/" also keeps giving `unmountedOnly`, since there is no drive object to search by.

`removableVolumes` on the public interface cannot do the search, because it leaves hidden file systems out, and those are the ones that must block the eject. The new functions belong on `DbusUdisksClient`, so `ejectDrive` needs that concrete type. I move the connection code into `connectClient` and let `UdisksClient::connect` forward to it, which leaves the declared interface and the `silent` flag as they are for other callers.

Tests should pin down a fake drive with two mounted file systems whose `PowerOff` fails until both are unmounted, and expect `poweredOff`. A second case should refuse to unmount the other one and expect `busy`. A third should put "/" on the same drive and check both that the result is `busy` and that no unmount was requested for it. A drive with one file system and a failing `PowerOff` must still give `unmountedOnly`.

@@ -147,6 +147,27 @@
 
     bool powerOff(const std::string& drive) override {
         return call(drive.c_str(), kDriveInterface, "PowerOff", emptyOptions(), kDeviceCall) != nullptr;
+    }
+
+    // The mounted file systems of a drive besides the one on block, hidden ones too.
+    std::vector<UdisksVolume> othersMountedOn(const std::string& drive, const std::string& block) {
+        std::vector<UdisksVolume> others;
+        for (UdisksVolume& volume : fileSystems()) {
+            if (volume.drive == drive && volume.block != block && !volume.mountPoints.empty()) {
+                others.push_back(std::move(volume));
+            }
+        }
+        return others;
+    }
+
+    // Unmounts the other file systems of a drive; false when one stays mounted. None is touched
+    // when one is hidden or the drive is not removable: the running system may need them.
+    bool unmountOthers(const std::string& drive, const std::vector<UdisksVolume>& others) {
+        const bool anyHidden = std::any_of(others.begin(), others.end(),
+                                           [](const UdisksVolume& volume) { return volume.hidden; });
+        if (anyHidden || !driveIsRemovable(drive)) return false;
+        return std::all_of(others.begin(), others.end(),
+                           [this](const UdisksVolume& volume) { return unmount(volume.block); });
     }
 
 private:
@@ -279,9 +300,8 @@
     return points;
 }
 
-}  // namespace
-
-std::unique_ptr<UdisksClient> UdisksClient::connect(bool* silent) {
+// UdisksClient::connect, with the client's own type.
+std::unique_ptr<DbusUdisksClient> connectClient(bool* silent) {
     if (silent != nullptr) *silent = false;
     GError* rawError = nullptr;
     gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, &rawError);
@@ -302,6 +322,10 @@
     return client;
 }
 
+}  // namespace
+
+std::unique_ptr<UdisksClient> UdisksClient::connect(bool* silent) { return connectClient(silent); }
+
 std::optional<std::vector<std::string>> udisksRemovableMountPoints() {
     MountPointCache& cache = mountPointCache();
     const char* bus = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
@@ -318,7 +342,7 @@
 
 EjectResult ejectDrive(std::string_view driveRoot) {
     bool silent = false;
-    std::unique_ptr<UdisksClient> client = UdisksClient::connect(&silent);
+    std::unique_ptr<DbusUdisksClient> client = connectClient(&silent);
     if (!client) return silent ? EjectResult::noAnswer : EjectResult::serviceMissing;
     const std::string drive = driveOf(driveRoot);
     std::optional<std::string> mountPoint = drive.empty() ? std::nullopt : mountPointOf(drive[0]);
@@ -327,10 +351,17 @@
     if (!client->answering()) return EjectResult::noAnswer;
     if (!volume) return EjectResult::notADevice;
     if (!client->unmount(volume->block)) return client->answering() ? EjectResult::busy : EjectResult::noAnswer;
-    if (volume->drive.empty() || volume->drive == "/" || !client->powerOff(volume->drive)) {
-        return EjectResult::unmountedOnly;
-    }
-    return EjectResult::poweredOff;
+    if (volume->drive.empty() || volume->drive == "/") return EjectResult::unmountedOnly;
+    if (client->powerOff(volume->drive)) return EjectResult::poweredOff;
+    // A drive does not power off while another of its file systems is mounted, and pulling the
+    // cable would then lose data: unmount those too and try once more.
+    const std::vector<UdisksVolume> others = client->othersMountedOn(volume->drive, volume->block);
+    if (!client->answering()) return EjectResult::noAnswer;
+    if (others.empty()) return EjectResult::unmountedOnly;
+    if (!client->unmountOthers(volume->drive, others)) {
+        return client->answering() ? EjectResult::busy : EjectResult::noAnswer;
+    }
+    return client->powerOff(volume->drive) ? EjectResult::poweredOff : EjectResult::unmountedOnly;
 }
 
 }  // namespace vortel::platform
